The key decoder fuzz target checks the exact key only for code page characters. Arrows, Home, End, Ins, Del, PgUp, PgDn and F5 to F12 reach the decoder just as raw bytes, so a sequence decoded as the wrong key, or with the wrong modifier, goes unnoticed. The target should also type the CSI sequences of these keys, plain and with any mix of Shift, Alt and Ctrl held, after arbitrary earlier input. It should require that each is exactly the right key with the right modifier, and that no key comes before the final byte.

The loop in LLVMFuzzerTestOneInput has two kinds of piece today. When bit 6 of the head is set, it types a code page character through type_character, which compares the decoded key with an expected one. Otherwise it feeds raw bytes, as many as the low five bits of the head say, and then calls drain. That call carries no expected key, so nothing in the loop says which key a raw sequence ought to be. The promises in the opening comment match this: every key uses up a byte, the held bytes are given up after the escape wait, and a character is one key with its byte.

Escape sequences are a large part of what the decoder is for. Its header says that CSI and SS3 sequences give the arrows, the editing keys and the function keys, with one modifier taken from the xterm parameter, Ctrl before Alt before Shift. If left and right were swapped, or if Shift won over Ctrl, the general promises could still hold, because a key would still come out and bytes would still be used up. Unit tests can pin single sequences, but the fuzzer is the natural place to try them after arbitrary leftovers.

I could try to recognise sequences inside the raw bytes and predict their keys. That would amount to a second decoder in the target, with the same chances of error as the first. Going from the key to its bytes is much simpler, and it is the direction type_character already takes. So I keep a small table, csi_keys, with the CSI number, the final byte and the key, and build the sequence from a chosen row and a set of held modifiers.

All keys in the table share one shape. With a modifier held, the sequence is the number, a semicolon, the modifier parameter and the final byte. With none held, the keys that end in a tilde keep their number, and the arrows, Home and End send the final letter alone. F1 to F4 have a plain form that is usually SS3 rather than CSI, so they do not fit this rule, and I leave them to the raw pieces.

The xterm parameter is one more than the sum of the held modifiers, where Shift counts 1, Alt 2 and Ctrl 4. The low three bits of the head can therefore serve directly as that sum. A function kept_modifier picks the one modifier that the key should carry, in the order the decoder header gives. Since Key compares all its fields, a single comparison covers the name, the function number and the modifier.

For the choice of piece I use bit 5 together with bit 6. Neither existing branch reads bit 5, since one masks the head with 0x1F and the other with 0x03. Raw pieces and character pieces with bit 5 clear are therefore read as before. A saved input that has both bits set now types a sequence where it used to type a character. It is still a valid input, and characters stay reachable through heads with only bit 6 set, so I accept that.

Take the two input bytes 0x65 and 0x03. The present loop sees bit 6 and calls type_character with byte 3 and a split of 1, so the expected key is no_use. With the new branch, the held value is 5, which means Shift and Ctrl, and row 3 of the table is the left arrow. The sequence is ESC, then [1;6D, and the expected key is left with Modifier::ctrl. The input 0x60 0x03 now types ESC, then [D, and expects left with no modifier.

A character is typed in two pieces at a chosen split, but a sequence is short enough to go in byte by byte. After each byte before the last, type_sequence asks for a key and requires none. This checks every split in one run and needs no further choice from the input. It starts with drain(true), as what came before may have left an ESC waiting, and that would change the meaning of the new bytes. The longest sequence built here has seven bytes, such as the one for F5 with Ctrl, well below the decoder's longest_sequence of 32.

The key byte is reduced modulo the table size, so any value picks a valid row, and an input that ends right after the head picks row 0, because FuzzBytes gives zero once it is used up. The key taken by type_sequence has to be added to keys_, so that the count of keys against bytes stays honest. The checks that matter are the exact key, an empty decoder afterwards, and silence before the final byte. The opening comment and the comment on the head byte both need to describe the new piece.

@@ -1,8 +1,13 @@
 // The key decoder over arbitrary terminal bytes, fed in pieces chosen by
 // the input: every key it gives uses up at least one byte (so draining it
 // always ends), once the escape wait has passed it gives up every byte then
-// held without waiting again, and a code page character typed as UTF-8,
-// whatever came before it, is exactly one key with its byte.
+// held without waiting again, a code page character typed as UTF-8,
+// whatever came before it, is exactly one key with its byte, and the CSI
+// sequence of an arrow, Home, End, Ins, Del, PgUp, PgDn or F5 to F12 is
+// exactly that key with its modifier, given at the final byte and no sooner.
+#include <iterator>
+#include <string>
+
 #include "testing/fuzz_bytes.hpp"
 #include "platform/translation/cp437.hpp"
 #include "platform/translation/key_decoder.hpp"
@@ -11,6 +16,37 @@
 using tarnivello::fuzz::expect;
 
 namespace {
+
+using platform::Key;
+using platform::KeyName;
+using platform::Modifier;
+
+// A key sent as ESC [, a number and a final byte. Before a final letter the
+// number is sent only when a modifier parameter follows it.
+struct CsiKey {
+  int number;
+  char final_byte;
+  Key key;
+};
+
+const CsiKey csi_keys[] = {
+    {1, 'A', Key::named(KeyName::up)},      {1, 'B', Key::named(KeyName::down)},
+    {1, 'C', Key::named(KeyName::right)},   {1, 'D', Key::named(KeyName::left)},
+    {1, 'H', Key::named(KeyName::home)},    {1, 'F', Key::named(KeyName::end)},
+    {2, '~', Key::named(KeyName::insert)},  {3, '~', Key::named(KeyName::del)},
+    {5, '~', Key::named(KeyName::page_up)}, {6, '~', Key::named(KeyName::page_down)},
+    {15, '~', Key::function(5)},            {17, '~', Key::function(6)},
+    {18, '~', Key::function(7)},            {19, '~', Key::function(8)},
+    {20, '~', Key::function(9)},            {21, '~', Key::function(10)},
+    {23, '~', Key::function(11)},           {24, '~', Key::function(12)},
+};
+
+// The one modifier a key keeps of those held (Shift 1, Alt 2, Ctrl 4).
+Modifier kept_modifier(unsigned held) {
+  if ((held & 4) != 0) return Modifier::ctrl;
+  if ((held & 2) != 0) return Modifier::alt;
+  return (held & 1) != 0 ? Modifier::shift : Modifier::none;
+}
 
 class DecoderUnderTest {
  public:
@@ -42,12 +78,32 @@
     feed(glyph.substr(split));
     std::optional<platform::Key> key = decoder_.next();
     ++keys_;
-    using platform::Key;
     Key expected = Key::of_byte(byte);
     if (byte == 0 || byte == 255) expected = Key::of_byte(32);  // drawn as the blank
     if ((byte > 0 && byte < 32) || byte == 127) expected = Key::named(platform::KeyName::no_use);
     expect(key == expected, "a code page character is the key of its byte");
     expect(decoder_.empty(), "a code page character is one key");
+  }
+
+  // Types the sequence of a key from the table byte by byte, with the `held`
+  // modifiers, after whatever is left is given up.
+  void type_sequence(std::size_t which, unsigned held) {
+    drain(true);
+    const CsiKey& typed = csi_keys[which % std::size(csi_keys)];
+    std::string sequence = "\x1b[";
+    if (held != 0 || typed.final_byte == '~') sequence += std::to_string(typed.number);
+    if (held != 0) sequence += ";" + std::to_string(held + 1);
+    for (char c : sequence) {
+      feed(std::string_view(&c, 1));
+      expect(!decoder_.next(), "a key sequence waits for its final byte");
+    }
+    feed(std::string_view(&typed.final_byte, 1));
+    std::optional<Key> key = decoder_.next();
+    ++keys_;
+    Key expected = typed.key;
+    expected.modifier = kept_modifier(held);
+    expect(key == expected, "a key sequence is its key with the modifier held");
+    expect(decoder_.empty(), "a key sequence is one key");
   }
 
  private:
@@ -63,10 +119,14 @@
   DecoderUnderTest decoder;
   // Each piece: a head byte, then either that many bytes as the head's low
   // five bits tell, or (bit 6 set) a code page byte whose character is
-  // typed. The head's top bit asks for the escape wait to pass after it.
+  // typed, or (bits 6 and 5 set) a byte choosing a key whose sequence is
+  // typed with the modifiers in the head's low three bits. The head's top
+  // bit asks for the escape wait to pass after it.
   while (!input.empty()) {
     std::uint8_t head = input.byte();
-    if ((head & 0x40) != 0) {
+    if ((head & 0x60) == 0x60) {
+      decoder.type_sequence(input.byte(), head & 0x07);
+    } else if ((head & 0x40) != 0) {
       decoder.type_character(input.byte(), head & 0x03);
     } else {
       decoder.feed(input.bytes(head & 0x1F));
